The tests for the setup program's entry check its limits mostly at comfortable distances. The stack choice, the heap limit and the old command-line record lack cases right beside the values where the result changes, and only one wrong end signature is tried. The bytes just outside the cleared data are not compared, and "debug" inside a longer word is untested. An off-by-one or a narrowed comparison could therefore pass. Please cover these borders, including the heap limit that follows from a stack chosen for a foreign segment. The existing checks must stay.

The setup program's entry is mostly arithmetic on 16-bit offsets followed by a comparison: does the stack top fit into the segment, is the offset below the copy size, which of two heap ends is lower. Mistakes in such code tend to show at the value where the outcome flips. The present rows establish the rules well, but several of them stand far from that value, so I want rows directly beside it.

The stack choice comes first. When SS equals DS, the existing rows for SP 0 and SP 3 both give 0xfffc, because both align down to 0. No row shows where this replacement stops. SP 4 is already aligned and not 0, so it must come back as 4. An implementation that replaced any very small SP would satisfy the rows for 0 and 3, but it would fail this one. SP 0xffff covers the other end and aligns down to 0xfffc by ordinary rounding.

When SS differs from DS, 0x400 is added to the declared heap offset, and the row with 0xfe00 overshoots the segment by a wide margin. The first offset whose sum no longer fits is 0xfc00, since 0xfc00 + 0x400 is 0x10000. The expected top is 0xfffc. On the near side, 0xfbfb gives 0xffff minus 4, which is 0xfffb, and aligning that down gives 0xfff8. That row matters because its result differs from 0xfffc, so holding the top at 0xfffc too early becomes visible.

The signature test writes 0x5a5aaa54, which differs from the good value in the lowest bit. A check that compared just the low 16 bits, or even just the low byte, would still reject that value, and the test would pass. The signature is a 32-bit value, and its purpose is to show that the whole setup program was loaded, so a narrowed comparison would be a real loss.

I therefore make the signature a test parameter and keep the body as it is. The present value remains as the first row. Three more rows flip one bit in each of the other bytes, for example 0x5a5baa55, which has a correct low half. Another row holds 0, the likely content when the last sectors never arrived, and the last one has the two halves swapped. Each row goes through the same checks on screen, serial output and BIOS calls, so no existing expectation gets weaker.

A loop over the values inside one test would be shorter, but the machine would need a reset between rounds, and a failure would not name the value by itself. The file already uses a case struct, a parameterised class and a name lambda for its tables, so following that pattern gives a fresh fixture and a readable test name for each value.

The clearing step has a documented range, setup offsets 0x4680 up to 0x5a00. The existing test describes its marks as lying between the end of the signature and 0x5a00, which samples the inside of the range. I want both borders pinned to the byte. A loop that runs 4 bytes too far would write into the heap area, and one that begins too early could touch the signature.

For this I call clear_zero_initialised_data directly, which setup_main.h already declares. Going through the whole setup run would be a poor way to inspect offset 0x5a00, because the heap begins there and later steps may write to it. The new test fills the range and 16 bytes on either side with 0x77, clears once, and compares every byte. Offset 0x467f must still hold 0x77 and 0x4680 must hold 0. Likewise 0x59ff must be 0 and 0x5a00 must keep 0x77.

This fill also overwrites the signature at 0x4678, since the margin begins at 0x4670. That is harmless here, because the test never enters the signature check and each test gets its own machine. I use ASSERT_EQ inside the loop, so a wrong border stops at the first bad offset instead of printing thousands of failures.

For the old command-line record, the rows have 0x8000 in the upper case and 0x0100 in the lower one. A wrong limit anywhere between those two would go unnoticed. Offset 0x7fff is the last one that belongs to the setup segment, so it must give 0x10000 + 0x7fff, which is 0x17fff. At the top, 0xffff in segment 0x9000 gives 0x9ffff. I also add a row where a set cmdline_address competes with a high offset, and one with the magic 0xa23f, which is wrong in the high byte where the present row is wrong in the low byte.

The debug message depends on finding a bare word. The present rows show that debug=1 is not that word, but they do not try a longer word that contains it. The line "nodebug debugger" has extra letters in front in one word and behind in the other, and must stay silent. The line "debug=1 debug" must print the message, because a failed match on the first option must not end the search. A line that starts with the word completes the set.

The same table treats a command line at 0x100000 as unreadable, and the message then appears even for "quiet". The counterpart is a line that just stays below that address. "quiet" with its terminating zero takes 6 bytes, so placing it at 0xffffa makes it end at 0xfffff. It should be read normally and give no message. I insert these rows ahead of the unreadable ones, because the comment above the table speaks of the last two rows and should remain true.

The heap limit is the lower of SP - 0x400 and the declared offset + 0x200. With a declared offset of 0x9000 the second value is 0x9200, and both are equal at SP 0x9600. The present row uses 0x95f0 and gets 0x91f0. The new rows take 0x95fc, 0x9600 and 0x9604, and expect 0x91fc, 0x9200 and 0x9200. The last of them shows that the limit stops following the stack pointer once the declared end is lower.

Finally, the stack choice and the heap limit are checked separately, although one feeds the other. For a foreign stack segment and a declared offset of 0x8000, the chosen top is 0x8400. The heap limit is then the lower of 0x8000 and 0x8200, so the heap ends exactly at the declared offset. One test passes the chosen top on as the stack pointer and checks this limit together with the linear stack at the hand-over, 0x18400. All of this stays in the tests, and the expectations follow from the documented rules and the existing rows.

@@ -43,7 +43,13 @@
         stack_case{"same_segment_aligned", 0x1000, 0xfff0, true, 0xfe00, 0xfff0},
         stack_case{"same_segment_sp_0", 0x1000, 0x0000, true, 0xfe00, 0xfffc},
         stack_case{"same_segment_sp_3", 0x1000, 0x0003, false, 0, 0xfffc},
+        // 4 is the lowest SP that does not align to 0.
+        stack_case{"same_segment_sp_4", 0x1000, 0x0004, true, 0xfe00, 0x0004},
+        stack_case{"same_segment_sp_ffff", 0x1000, 0xffff, true, 0xfe00, 0xfffc},
         // SS != DS: 1 KiB above the heap the header declares, or above 0x5a00.
+        // 0xfbfb gives 0xfffb and then 0xfff8; 0xfc00 is the first offset whose sum passes 0xffff.
+        stack_case{"other_segment_heap_below_the_top", 0x9000, 0x1234, true, 0xfbfb, 0xfff8},
+        stack_case{"other_segment_heap_first_overflow", 0x9000, 0x1234, true, 0xfc00, 0xfffc},
         stack_case{"other_segment_heap_overflows", 0x9000, 0x1234, true, 0xfe00, 0xfffc},
         stack_case{"other_segment_no_heap_limit", 0x9000, 0x1234, false, 0xfe00, 0x5e00},
         stack_case{"other_segment_heap_8000", 0x9000, 0x1234, true, 0x8000, 0x8400},
@@ -51,10 +57,18 @@
         stack_case{"other_segment_heap_just_fits", 0x9000, 0x1234, true, 0xfbff, 0xfffc}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SetupTest, MissingSignatureBeepsOnTheScreenAndHaltsBeforeClearingAnything) {
-  // One bit away from the good value 0x5a5aaa55.
-  uint32_t nothing = 0x5a5aaa54;
-  std::memcpy(machine.setup_bytes(boot::setup::setup_signature_offset), &nothing, 4);
+// A row for the check of the end signature: what stands in its place instead of the good value
+// 0x5a5aaa55.
+struct signature_case {
+  const char* name;
+  uint32_t found;
+};
+
+class MissingSignature : public SetupTest, public ::testing::WithParamInterface<signature_case> {};
+
+TEST_P(MissingSignature, BeepsOnTheScreenAndHaltsBeforeClearingAnything) {
+  const signature_case& c = GetParam();
+  std::memcpy(machine.setup_bytes(boot::setup::setup_signature_offset), &c.found, 4);
   // Asks for a serial console, so that the empty serial output shows the message is printed before
   // this option takes effect.
   set_cmdline("earlyprintk=serial");
@@ -65,6 +79,31 @@
   EXPECT_EQ(serial(), "") << "no serial console exists yet";
   EXPECT_EQ(machine.setup_bytes(0x5000)[0], 0x77);
   EXPECT_TRUE(machine.calls(0x15).empty()) << "nothing else ran";
+}
+
+// The first four rows are one bit away from the good value, each in another byte, so all 32 bits
+// have to be compared.
+INSTANTIATE_TEST_SUITE_P(
+    Setup, MissingSignature,
+    ::testing::Values(signature_case{"wrong_in_byte_0", 0x5a5aaa54},
+                      signature_case{"wrong_in_byte_1", 0x5a5aab55},
+                      signature_case{"wrong_in_byte_2", 0x5a5baa55},
+                      signature_case{"wrong_in_byte_3", 0x5b5aaa55},
+                      signature_case{"all_zero", 0},
+                      signature_case{"halves_swapped", 0xaa555a5a}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SetupTest, ClearingStopsAtBothEndsOfTheZeroInitialisedData) {
+  // Called directly, because a whole run may use the heap, which begins at 0x5a00. The margin below
+  // the range covers the signature as well; nothing checks it here.
+  constexpr uint32_t begin = 0x4680, end = 0x5a00, margin = 0x10;
+  std::memset(machine.setup_bytes(begin - margin), 0x77, end - begin + 2 * margin);
+
+  boot::setup::clear_zero_initialised_data();
+  for (uint32_t offset = begin - margin; offset < end + margin; ++offset) {
+    bool inside = offset >= begin && offset < end;
+    ASSERT_EQ(machine.setup_bytes(offset)[0], inside ? 0 : 0x77) << "setup offset " << offset;
+  }
 }
 
 TEST_F(SetupTest, ClearsTheZeroInitialisedDataAndHandsTheBlockToThe32BitEntry) {
@@ -130,7 +169,13 @@
         old_record_case{"high_offset_in_segment_9000", 0, 0xa33f, 0x9000, 0x99000},
         old_record_case{"offset_at_setup_copy_size", 0, 0xa33f, 0x8000, 0x98000},
         old_record_case{"low_offset_in_setup_segment", 0, 0xa33f, 0x0100, 0x10100},
+        // The last offset of each case.
+        old_record_case{"offset_just_below_setup_copy_size", 0, 0xa33f, 0x7fff, 0x17fff},
+        old_record_case{"highest_offset", 0, 0xa33f, 0xffff, 0x9ffff},
         old_record_case{"cmdline_address_wins", 0x20000, 0xa33f, 0x0100, 0x20000},
+        old_record_case{"cmdline_address_wins_over_high_offset", 0x20000, 0xa33f, 0x9000, 0x20000},
+        // Both bytes of the magic count: this one is wrong in the high byte, the next in the low.
+        old_record_case{"magic_wrong_in_high_byte", 0, 0xa23f, 0x0100, 0},
         old_record_case{"no_magic", 0, 0xa33e, 0x0100, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -177,6 +222,13 @@
     ::testing::Values(debug_case{"debug_word", "root=/dev/sda debug", setup_test::cmdline_linear, true},
                       debug_case{"debug_with_value_is_no_word", "debug=1", setup_test::cmdline_linear, false},
                       debug_case{"no_debug", "quiet", setup_test::cmdline_linear, false},
+                      // The word counts wherever it stands in the line, but not inside a longer word.
+                      debug_case{"debug_first", "debug quiet", setup_test::cmdline_linear, true},
+                      debug_case{"debug_behind_debug_with_value", "debug=1 debug", setup_test::cmdline_linear, true},
+                      debug_case{"debug_inside_longer_words", "nodebug debugger", setup_test::cmdline_linear, false},
+                      // With its terminating zero the text fills 0xffffa to 0xfffff, the last 6 bytes
+                      // below 1 MiB, and is still readable.
+                      debug_case{"ends_just_below_1_mib", "quiet", 0xffffa, false},
                       debug_case{"above_1_mib", "quiet", 0x100000, true},
                       debug_case{"no_command_line", nullptr, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -217,8 +269,25 @@
     Setup, HeapLimit,
     ::testing::Values(heap_case{"qemu_0x400_below_the_stack", 0xfe00, 0xfff0, 0xfbf0},
                       heap_case{"declared_end_is_limit_plus_0x200", 0x6000, 0xfff0, 0x6200},
-                      heap_case{"stack_less_than_0x600_above_the_limit", 0x9000, 0x95f0, 0x91f0}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      heap_case{"stack_less_than_0x600_above_the_limit", 0x9000, 0x95f0, 0x91f0},
+                      // Around the SP at which both are equal: 0x91fc, 0x9200 and 0x9204, each
+                      // against 0x9200.
+                      heap_case{"stack_4_bytes_short_of_0x600_above", 0x9000, 0x95fc, 0x91fc},
+                      heap_case{"stack_exactly_0x600_above_the_limit", 0x9000, 0x9600, 0x9200},
+                      heap_case{"stack_4_bytes_past_0x600_above", 0x9000, 0x9604, 0x9200}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SetupTest, HeapEndsAtTheDeclaredOffsetBelowAStackChosenForAnotherSegment) {
+  // SS != DS puts the stack top at 0x8000 + 0x400. The heap stays 0x400 below it, so it ends at
+  // 0x8000 and not at 0x8000 + 0x200.
+  header().heap_limit_offset = 0x8000;
+  machine.esp = boot::setup::choose_stack_top(0x1000, 0x9000, 0x1234);
+  set_cmdline("quiet vga=normal");
+
+  realmode::entered_protected_mode entered = run_setup();
+  EXPECT_EQ(boot::setup::setup_heap_limit, 0x8000u);
+  EXPECT_EQ(entered.stack, setup_test::setup_base + 0x8400);
+}
 
 TEST_F(SetupTest, MainFlowRunsItsStepsInOrder) {
   set_cmdline("quiet");
